A barred-wall button only works walls that someone has put in its `walls` list. If that list is empty, pressing the button still sinks the cap and counts as a switch, but no wall moves, even when the wall sits right beneath the button in the hierarchy. Likewise, a cap with no `buttonRend` assigned never changes its material. We want a button placed with an empty list to work the walls beneath it, leaving those under a nested button alone, and to find its cap's renderer through `Button`. Buttons that are already wired must keep behaving as they do now.

`Open` and `Close` both loop over `walls`, resolve each `Ref<Wall_Bar>` and call the matching method on the ones that are alive. With an empty `walls` the loop body never runs, but the lines after it still do: `isOpen` flips, `targetPos` changes, `SetCapMaterial` is called and the cooldown starts. From the player's side the button looks pressed and nothing happens. The only cure today is to fill in the list by hand, even when the wall is a child of the button.

The cap's look has a similar gap. `SetCapMaterial` takes its renderer from `buttonRend` and does nothing when that reference gives null. Yet `Button` already points at the cap's transform, and the renderer is probably on that object or just below it. A designer therefore has to name the same cap twice, and forgetting the second reference leaves a cap that slides but keeps its old material.

I want both gaps closed by the same rule: an explicit reference wins, and a missing one is looked up in the hierarchy the button already has. Both lookups can be free functions in an anonymous namespace, because `walls`, `Button` and `buttonRend` are public members and `gameObject()` is public too. The class interface then stays as it is, and nothing that includes its header has to change.

For the walls I add `DriveWalls`, which takes the button and a pointer to a `Wall_Bar` member function. `Open` passes `&Wall_Bar::Open` and `Close` passes `&Wall_Bar::Close`. The two present loops differ only in that one call, so putting the fallback into each of them would mean keeping two copies of the search rule in step. If the copies drifted apart, a button could open walls that it later fails to close.

The other obvious approach is to fill `walls` once in `Start`. I decide against it for two reasons. `Open` is a public, designer-callable method, so it may run before `Start`, and that call would still find an empty list. Also, `walls` is a registered field, so storing search results in it would make them look like authored wiring to anything that saves or clones the button. Searching at each switch avoids both, and the cooldown limits switches to one per second, so the cost is small.

The search covers the button's own object and everything below it, and it goes no higher. Looking under the parent would also catch a wall placed beside the button, but that parent may be a level root that holds many unrelated walls, and one press would then move all of them. I pass `true` to `GetComponentsInChildren` so that inactive walls are included. The listed path calls `Open` on a live wall without asking whether it is active, and the fallback should treat walls the same way.

Nested buttons need care. Suppose button A has an empty list, and below it sits button B with its own wall. A plain search from A would also find B's wall, and the two buttons would fight over it. I therefore drive an unlisted wall only when the nearest button on its object or above it sits on the same object as the button being pressed. Comparing the game objects rather than the components matters when two buttons share one object, because `GetComponentInParent` returns only the first of them. The price is that a wall below B stays untouched by A even if B's own list points elsewhere. In that case A's list can name the wall.

A list that has entries counts as wired, even if every entry is null or its wall has been destroyed. If a level removes a listed wall during play, the button should not suddenly start driving some other wall below it. The test is therefore `walls.empty()`, not whether any reference is still alive. The per-entry null check stays on the listed path, in the same list order.

For the cap I add `CapRenderer`. It returns `buttonRend` when that is alive, and otherwise the first renderer on or below the object of `Button`. Here a destroyed renderer is treated like an unassigned one, because any replacement still belongs to the cap, so showing the button's state on it is harmless. If `Button` is missing too, the function returns null and the look stays as it is. I do not go the other way and derive a missing `Button` from the renderer: that would start moving objects towards `OpenPos` and `ClosedPos`, which may never have been set for such a button.

Take a button with an empty `walls`, one `Wall_Bar` on a child object, `Button` set, `buttonRend` unset and both materials assigned. Under the present lines, `Open` sets `isOpen` to true and the cooldown to 1 second, but the wall receives no call and the cap keeps its material. Under the new lines the same call opens the child wall once and puts `pressedMat` on the renderer found through `Button`. After the cooldown, `Close` closes that wall and applies `unPressedMat`. If `walls` instead lists one wall elsewhere, both versions drive only that wall and leave the child alone.

`SetCapMaterial` should check the material before it looks for a renderer, since a null material makes the search pointless. Its comment also has to change, because an unassigned `buttonRend` no longer means that the look stays put. The file's opening description and the two registered fields should mention the fallback as well, since the field list is where someone wiring a level is likely to look. The order inside `Open` and `Close` stays: walls first, then state, material and cooldown.

Tests should pin down the child wall opening and closing with an empty list, a listed wall taking precedence over a child wall, and a list holding only a null entry driving nothing. A nested pair should show that pressing the outer button leaves the inner button's wall alone. For the cap, one case should leave `buttonRend` unset and check the renderer's `sharedMaterial()` after each switch, and another should leave `Button` unset too and check that the switch still goes through. The existing checks that call `CheckSwitch` with a crate, null or an enemy's foot depend on who may press the button, and that rule does not change.

@@ -2,7 +2,8 @@
  * Toggles its walls on contact. The relay entry points reduce a contact to a game object,
  * CheckSwitch filters it and picks the direction, and Open or Close drives the walls, sets the
  * cap's target and starts the cooldown. Update runs the cooldown down and moves the cap towards
- * that target.
+ * that target. References left empty are looked up in the hierarchy at each switch: the walls below
+ * the button, and the renderer on or below the cap.
  */
 #include "game/obstacles/Wall_Bar_Button.h"
 
@@ -19,13 +20,49 @@
 
 namespace heft {
 
+namespace {
+
+// Whether an unlisted wall belongs to this button: the nearest button on the wall's object or
+// above it must sit on the button's own object. This keeps a button from driving the walls of
+// another one nested below it. Objects are compared, not components, since two buttons may share
+// one object.
+bool BelongsTo(const Wall_Bar& wall, const Wall_Bar_Button& button) {
+    const Wall_Bar_Button* nearest = wall.gameObject()->GetComponentInParent<Wall_Bar_Button>();
+    return nearest && nearest->gameObject() == button.gameObject();
+}
+
+// Calls `drive` (Open or Close) on the button's walls. A list with entries is taken as it is, even
+// when all of them are null or gone; only an empty one falls back to the walls on the button's
+// object and below, inactive ones included, as listed walls are driven while inactive too.
+void DriveWalls(const Wall_Bar_Button& button, void (Wall_Bar::*drive)()) {
+    if (!button.walls.empty()) {
+        for (const Ref<Wall_Bar>& w : button.walls)
+            if (Wall_Bar* wall = w.Get()) (wall->*drive)();
+        return;
+    }
+    for (Wall_Bar* wall : button.gameObject()->GetComponentsInChildren<Wall_Bar>(true))
+        if (BelongsTo(*wall, button)) (wall->*drive)();
+}
+
+// The renderer that shows the button's state: buttonRend, or else the first one on or below the
+// cap. Null when there is neither.
+Renderer* CapRenderer(const Wall_Bar_Button& button) {
+    if (Renderer* r = button.buttonRend.Get()) return r;
+    const Transform* cap = button.Button.Get();
+    return cap ? cap->gameObject()->GetComponentInChildren<Renderer>(true) : nullptr;
+}
+
+}  // namespace
+
 void Wall_Bar_Button::Reflect(TypeBuilder<Wall_Bar_Button>& t) {
     t.Base<Behaviour>()
+        // May stay empty when the walls are below the button in the hierarchy.
         .Field("walls", &Wall_Bar_Button::walls)
         .Field("StartOn", &Wall_Bar_Button::StartOn)
         .Field("Button", &Wall_Bar_Button::Button)
         .Field("OpenPos", &Wall_Bar_Button::OpenPos)
         .Field("ClosedPos", &Wall_Bar_Button::ClosedPos)
+        // May stay empty when the renderer is on or below the object of Button.
         .Field("buttonRend", &Wall_Bar_Button::buttonRend)
         .Field("pressedMat", &Wall_Bar_Button::pressedMat)
         .Field("unPressedMat", &Wall_Bar_Button::unPressedMat)
@@ -47,8 +84,7 @@
     // A refused call returns before the cooldown is set, so repeated touches do not lengthen the
     // wait.
     if (!canSwitch() || isOpen) return;
-    for (const Ref<Wall_Bar>& w : walls)
-        if (Wall_Bar* wall = w.Get()) wall->Open();
+    DriveWalls(*this, &Wall_Bar::Open);
     targetPos = OpenPos;
     isOpen = true;
     SetCapMaterial(pressedMat);
@@ -57,17 +93,18 @@
 
 void Wall_Bar_Button::Close() {
     if (!canSwitch() || !isOpen) return;
-    for (const Ref<Wall_Bar>& w : walls)
-        if (Wall_Bar* wall = w.Get()) wall->Close();
+    DriveWalls(*this, &Wall_Bar::Close);
     isOpen = false;
     targetPos = ClosedPos;
     SetCapMaterial(unPressedMat);
     cooldown = Cooldown;
 }
 
-// A missing renderer or material leaves the cap's look as it is; the switch itself still happens.
+// A missing material, or a cap for which no renderer is found, leaves the look as it is; the switch
+// itself still happens.
 void Wall_Bar_Button::SetCapMaterial(Material* m) {
-    if (Renderer* r = buttonRend.Get(); r && m) r->SetSharedMaterial(m);
+    if (!m) return;
+    if (Renderer* r = CapRenderer(*this)) r->SetSharedMaterial(m);
 }
 
 bool Wall_Bar_Button::IsOpener(const GameObject* other) {
